BM_PacingLead measures pacing with the 3 s startup burst alone, but an item opened while the stream is already ahead gets a smaller one, and nothing here shows how far the output overruns that. Measure the lead for bursts of 3, 1 and 0 seconds as separate runs, with the burst shown in each run's name, and report how far the largest lead passes the burst. A largest lead below zero must be reported as it is. A run whose output ends before its sixty seconds are covered must fail with an error, because its figures mean little.

BM_PacingLead fills a TSStreamer::Options with the fast clock and nothing else, so the burst stays at its default, which is 3.0 seconds in FileStreamerFrame::Options. That is the case of a stream's first item. The same header says that an item opened while the stream is already ahead gets less, and that case has no measurement here. A regression that only shows when the allowance is small would leave both counters as they are.

The natural way to vary this is a benchmark argument. BM_FirstChunk already takes its offset that way, and each value then gets its own line of results. I set options.burst from state.range(0), in whole seconds, and register 3, 1 and 0. Three keeps the present measurement, one stands for a stream that is partly ahead, and zero is the limit where the output has no allowance at all. The streamer cuts a burst above the startup burst down to it, so there is no point in going past 3. Looping over the bursts inside one run would mix their leads in the same counters, so I rule that out.

With several bursts, the largest lead is hard to compare from run to run: 3.2 s is fine for a burst of 3 and bad for a burst of 1. What matters is the excess over the allowance, so I add lead_past_burst_s, which is the largest lead less the burst. Some excess is to be expected, since the output goes out in chunks that hold up to 0.35 s of the file's clock. The existing lead_max_s and lead_mean_s keep their names and meaning.

The small bursts also expose a flaw in how the maximum is kept. The variable largest starts at 0, so a run in which each chunk leaves the output behind the clock reports 0. With a 3 s burst that hardly matters, but with a burst of 0 it may well happen. Take two chunks with leads of -0.2 and -0.4 s. The present lines give lead_max_s 0 and lead_mean_s -0.3, a maximum that no chunk had. Starting from minus infinity gives -0.2 and the same mean, and with a burst of 0 the new counter is -0.2 as well. For leads of 0.3, 3.2 and 3.1 s with a burst of 3, the maximum is 3.2 and the mean 2.2 under both versions, and the excess is 0.2.

Minus infinity must not reach the report, though. At present, a streamer that returns no chunk leaves chunks at 0, and the benchmark prints 0 for both counters, which looks like a perfectly paced stream. A stream that ends after ten seconds is just as misleading, because its figures cover mostly the startup. So after the inner loop I check that mediaSeconds() has reached the minute, and otherwise call SkipWithError and return, as timeFirstChunk does when it gets no chunk. That one check covers both cases. The counters are then set only after a full minute, which takes at least one chunk, so the mean no longer needs its guard against a count of zero.

I gather the maximum, the sum and the count in a small struct with a function that notes one lead. This keeps the starting value of the maximum beside the code that relies on it, and the benchmark body stays about pacing. The maximum needs std::numeric_limits, hence the limits header, and I include cstddef for the std::size_t that the struct holds.

I considered a smallest lead too, and leave it out. The pacing options say that waits are real time whatever the clock says, so during a wait the fast clock here moves on ten times as far as the wait lasts. A minimum would probably show mostly that effect of clockSpeed. The mean is exposed to the same effect, so I would compare it only between runs at the same burst and clock speed. The excess over the burst does not have this problem, because a wait that runs long only lowers the lead.

Two things change for whoever runs this. The benchmark's name gains the burst, labelled through ArgName as burst_s, so a saved baseline compared by full name has to be made again, while a filter on BM_PacingLead still selects all the runs. The total time also grows, from one run of about six seconds to three. The comment at the top has to describe the argument and the third counter.

No automated check pins these figures, so the thing to look at is the output itself. There should be three lines for burst_s 3, 1 and 0, each with all three counters, and lead_past_burst_s should equal lead_max_s less the burst on each line. Asking for an offset close to the item's end instead of 600 should produce the error rather than numbers.

@@ -3,9 +3,11 @@
 // ten-second clip that ffmpeg makes at start-up and stream-copies in a loop. Unpaced; each iteration
 // opens the file afresh, as a tune does.
 //
-// BM_PacingLead: sixty seconds of the item, paced with the 3 s burst, on a clock that runs ten times
-// faster than real time (so the run takes six seconds); the counters give how far the output ran
-// ahead of that clock after each chunk: the largest lead and the average one.
+// BM_PacingLead: sixty seconds of the item, paced with a burst of as many seconds as the argument
+// says (3 for the first item of a stream, less for one opened while the stream is already ahead), on
+// a clock that runs ten times faster than real time (so each run takes about six seconds); the
+// counters give how far the output ran ahead of that clock after each chunk: the largest lead, the
+// average one, and how far the largest went past the burst (below zero where it stayed within it).
 
 #include "bench/MediaBenchSupport.h"
 #include "core/stream/TSStreamer.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +26,21 @@
 
 // How much faster than real time the pacing clock runs.
 constexpr double clockSpeed = 10;
+
+// How far the output ran ahead of the pacing clock, in seconds, noted after each chunk; below zero
+// where it was behind. The largest and the mean hold once a lead was noted.
+struct Leads {
+    double largest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    std::size_t chunks = 0;
+
+    void note(double lead) {
+        largest = std::max(largest, lead);
+        sum += lead;
+        ++chunks;
+    }
+    double mean() const { return sum / static_cast<double>(chunks); }
+};
 
 const ScratchMedia& item() {
     static const ScratchMedia made("ondaro-ts-bench", [](ScratchMedia& media) {
@@ -44,9 +63,8 @@
         return;
     }
     constexpr double minute = 60;
-    double largest = 0;
-    double sum = 0;
-    std::size_t chunks = 0;
+    const auto burst = static_cast<double>(state.range(0));
+    Leads leads;
     for (auto _ : state) {
         const auto start = TSStreamer::Clock::now();
         const auto fast = [start] {
@@ -55,23 +73,32 @@
         };
         TSStreamer::Options options;
         options.now = fast;
+        options.burst = burst;
         TSStreamer streamer(file.path("long.ts"), 600, options);
         for (auto chunk = streamer.nextChunk(); chunk; chunk = streamer.nextChunk()) {
             const double clock = std::chrono::duration<double>(fast() - start).count();
-            const double lead = streamer.mediaSeconds() - clock;
-            largest = std::max(largest, lead);
-            sum += lead;
-            ++chunks;
+            leads.note(streamer.mediaSeconds() - clock);
             if (streamer.mediaSeconds() >= minute) {
                 break;
             }
         }
+        if (streamer.mediaSeconds() < minute) {
+            state.SkipWithError("the output ended before its sixty seconds");
+            return;
+        }
     }
-    state.counters["lead_max_s"] = largest;
-    state.counters["lead_mean_s"] = chunks > 0 ? sum / static_cast<double>(chunks) : 0;
+    state.counters["lead_max_s"] = leads.largest;
+    state.counters["lead_mean_s"] = leads.mean();
+    state.counters["lead_past_burst_s"] = leads.largest - burst;
 }
 
 BENCHMARK(BM_FirstChunk)->Arg(0)->Arg(600)->Arg(5400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PacingLead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PacingLead)
+    ->ArgName("burst_s")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
